When the fixture game fails to load in the read-back tests, the test body still runs, so it goes on to use textures and page pixels that were never loaded. It can then crash or report misleading mismatches instead of the real fault. Pixel checks also trust the page entry blindly: a wrong rectangle can read past the page or quietly sample a neighbouring row.

A failed or incomplete load should end the test at its cause. A pixel read outside its entry, off the decoded page, or for another texture should be reported as a test failure, and tests should confirm that.

The root of the first problem is how the fatal assertion macros in gtest work. `ASSERT_TRUE(LoadFile(...))` returns from the function that contains it, and here that function is `LoadFixture`, not the test. Both tests call `LoadFixture` as a plain statement, so after a fatal failure inside it control comes back and the next line of the test runs as if the game were there.

In the texture test, what follows is `GR_Texture_Get_If_Exists(0)->width`. The assertion that `g_Textures.count` is 1 catches an empty table, but it says nothing about whether slot 0 is in use, and `GR_Texture_Get_If_Exists` is a lookup that can come back null. If the load stops after the texture chunk is read but before the image is decoded, the count can be right while `page_` is still empty. Every pixel check after that indexes an empty vector.

The obvious tool is `ASSERT_NO_FATAL_FAILURE` around each call, which makes the test return as soon as the loader has failed fatally. The alternative is a loader that returns a bool, but then the loader's own `ASSERT_` lines would no longer compile, since they need a void function. Moving the load into `SetUp` would also stop the test, but the tests choose their own fixture names, so the call belongs in the test body.

Wrapping the call only helps if the loader's faults are fatal. Today the four chunk readers are checked with `EXPECT_TRUE`, so a refused page entry table is noted and the loader goes on to read textures and sprites that depend on it. I make those four checks fatal. The same reasoning applies to the sources: as far as I know, `WriteSources` reports a replacement that finds no text with a non-fatal failure and carries on with the fixture unchanged. Checking `HasFailure()` before compiling turns that into a stop as well.

There is also a quieter gap. Each reader is called only if its chunk turns up in the walk, so a data file without an `EMBI` chunk never reaches `EmbeddedImage_Load`, and the loader itself has no complaint. The texture test would notice later through a null fallback image, but the layer test would pass. Counting the chunks that were read and asserting four at the end closes this. I keep `ASSERT_FALSE(file.Failed())` ahead of the count, so that a damaged file is reported as damaged and not as missing a chunk.

The second problem is in `Pixel`. It takes page coordinates that the callers have already added up, and computes an index with no check against the page. Suppose an entry starts at x 1020 on the 1024-pixel-wide page and a check asks for the pixel 8 to the right. The present code computes `(y * 1024 + 1028) * 4`, which is the pixel at x 4 of the row below. No error appears, and the comparison either fails with a puzzling colour or, worse, happens to match. On the last row the same sum lies beyond the vector.

With the entry passed in, the same request adds up to page x 1028, which is not below 1024, so the helper reports that the point is off the page and reads nothing. When nothing was decoded, `pageWidth_` and `pageHeight_` are 0, or -1 after a failed decode, so any point is rejected before the vector is indexed. The guard therefore holds even if someone later forgets to wrap the load.

Passing the entry itself, and not just adding a bounds check on page coordinates, gives two more checks for free. A point can be on the page and still outside the entry's rectangle, in which case it samples whatever was packed next to it. And `page_` holds only the first page's image, so an entry whose `texturePage` is not 0 would be compared with pixels of the wrong page. The tile set's entry is already checked for that, but the fallback image's entry is not. Having the helper check it covers both.

I want these failures to be non-fatal, because the helper returns a value and so cannot use the fatal macros. It records the failure and returns 0. That return value deserves a thought, because the check on tile 0 expects an alpha of 0 and would be satisfied by it. The test still fails, since the failure has already been recorded, so an out-of-range read cannot pass as transparency. I leave `xOffset` and `yOffset` alone: the present checks measure from the entry's stored corner, and the new ones measure from the same place.

For the entries that the checks use today, the sampled pixels are the same. Tile 7 is still read at `image.x + left + 1` and `image.y + top + 1`, and the fallback squares at their corner and 8 pixels to the right, now written as offsets 0 and 8. The expected colours do not change, so a sound data file gives the same outcome as before.

The guard needs its own test, since on good data it never fires. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which accepts a statement that must record exactly one non-fatal failure containing a given text. I use an entry two pixels wide that starts on the page's last column. Offsets -1 and 2 in x and 1 in y are outside the entry, while offset 1 is inside the entry but off the page. Setting `texturePage` to 1 then covers the remaining case. This test loads the fixture like the others, so it works on a real decoded page and tears down the same way.

Two smaller dereferences belong to the same purpose. The texture record gets a null check before its width is read, and `map->cells` gets one before eight words are copied from it, because its declaration defaults it to null and the width and height assertions say nothing about it. Both are fatal, because the lines after them cannot run sensibly without the pointer.

@@ -14,6 +14,7 @@
 #include "sprites/Sprite.h"
 #include "sprites/SpriteTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,16 +38,20 @@
                    {"rooms/rm_start.room", " cc\n", "\n"},
                    {"rooms/rm_start.room", " cc scale", " scale"},
                    {"../levels/roomcc.txt", "rm_start 1 Create target=2\nrm_stub 0 Create pace=3\n", ""}});
+        ASSERT_FALSE(HasFailure()) << "the fixture's replacements did not all apply";
         ASSERT_TRUE(LoadFile(fixture::Compile(sources)));
         GameDataView file(g_GameData.image, g_GameData.size);
         uint64_t at = 8;
+        int32_t loaded = 0;
         Sprite_Init();
         for (GameDataChunk chunk; file.NextChunk(&at, &chunk);) {
             if (chunk.tag == ChunkTag("TPAG")) {
-                EXPECT_TRUE(TexturePageEntry_LoadChunk(chunk));
+                ASSERT_TRUE(TexturePageEntry_LoadChunk(chunk));
+                ++loaded;
             }
             if (chunk.tag == ChunkTag("TXTR")) {
-                EXPECT_TRUE(Texture_LoadChunk(chunk));
+                ASSERT_TRUE(Texture_LoadChunk(chunk));
+                ++loaded;
                 // The first page's image, decoded for the pixel checks.
                 const uint32_t record = file.U32(chunk.offset + 4);
                 const uint8_t* image = file.Bytes(file.U32(record + 24), file.U32(record + 8));
@@ -57,19 +62,38 @@
                 PNG_FreeReader();
             }
             if (chunk.tag == ChunkTag("EMBI")) {
-                EXPECT_TRUE(EmbeddedImage_Load(chunk));
+                ASSERT_TRUE(EmbeddedImage_Load(chunk));
+                ++loaded;
             }
             if (chunk.tag == ChunkTag("SPRT")) {
-                EXPECT_TRUE(Sprite_Load(chunk, true));
+                ASSERT_TRUE(Sprite_Load(chunk, true));
+                ++loaded;
             }
         }
         GR_Texture_Find_Fallback_Image();
         ASSERT_FALSE(file.Failed());
+        ASSERT_EQ(loaded, 4) << "TPAG, TXTR, EMBI and SPRT are each in the file once";
     }
 
-    // The page pixel at (x, y) as 0xAARRGGBB.
-    uint32_t Pixel(int32_t x, int32_t y) const {
-        const uint8_t* p = &page_[(size_t(y) * size_t(pageWidth_) + size_t(x)) * 4];
+    // The pixel at (x, y) of the entry's rectangle on the first page, as 0xAARRGGBB. A point off
+    // the rectangle or the page, or an entry of another page, fails the test and gives 0.
+    uint32_t Pixel(const TexturePageEntry& entry, int32_t x, int32_t y) const {
+        if (entry.texturePage != 0) {
+            ADD_FAILURE() << "the entry names texture " << entry.texturePage << ", not the decoded page";
+            return 0;
+        }
+        if (x < 0 || y < 0 || x >= entry.width || y >= entry.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the entry's " << entry.width << " x "
+                          << entry.height << " pixels";
+            return 0;
+        }
+        const int32_t pageX = entry.x + x, pageY = entry.y + y;
+        if (pageX < 0 || pageY < 0 || pageX >= pageWidth_ || pageY >= pageHeight_) {
+            ADD_FAILURE() << "(" << pageX << ", " << pageY << ") is off the " << pageWidth_ << " x " << pageHeight_
+                          << " page";
+            return 0;
+        }
+        const uint8_t* p = &page_[(size_t(pageY) * size_t(pageWidth_) + size_t(pageX)) * 4];
         return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 
@@ -78,9 +102,11 @@
 };
 
 TEST_F(GameReadBack, TexturesSpritesAndTileSetsLoadThroughTheRunnersReaders) {
-    LoadFixture("readback");
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("readback"));
     ASSERT_EQ(g_Textures.count, 1);
-    EXPECT_EQ(GR_Texture_Get_If_Exists(0)->width, pageWidth_);
+    const Texture* page = GR_Texture_Get_If_Exists(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->width, pageWidth_);
     EXPECT_EQ(pageWidth_, 1024);
 
     // Sprites: the hole at 1 holds a 1 x 1 placeholder; only the precise sprite has masks.
@@ -112,20 +138,36 @@
     EXPECT_EQ(image.texturePage, 0) << "the entry names the page's texture";
     int32_t left = 0, top = 0, w = 0, h = 0;
     ASSERT_TRUE(tiles->TileRect(7, &left, &top, &w, &h));
-    EXPECT_EQ(Pixel(image.x + left + 1, image.y + top + 1), gamedata::ColourOfName("ts_ground"));
+    EXPECT_EQ(Pixel(image, left + 1, top + 1), gamedata::ColourOfName("ts_ground"));
     ASSERT_TRUE(tiles->TileRect(0, &left, &top, &w, &h));
-    EXPECT_EQ(Pixel(image.x + left + 1, image.y + top + 1) >> 24, 0u);
+    EXPECT_EQ(Pixel(image, left + 1, top + 1) >> 24, 0u);
 
     // The fallback image is found by name, black and magenta squares.
     const EmbeddedImage* fallback = GR_Texture_Get_Fallback_Image();
     ASSERT_NE(fallback, nullptr);
     const TexturePageEntry squares = TexturePageEntry_Read(fallback->entry);
-    EXPECT_EQ(Pixel(squares.x, squares.y), 0xff000000);
-    EXPECT_EQ(Pixel(squares.x + 8, squares.y), 0xffff00ff);
+    EXPECT_EQ(Pixel(squares, 0, 0), 0xff000000);
+    EXPECT_EQ(Pixel(squares, 8, 0), 0xffff00ff);
+}
+
+TEST_F(GameReadBack, PixelReadsOffTheEntryOrThePageAreFailures) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("pixels"));
+    // Two pixels wide from the page's last column, so the second lies off the page.
+    TexturePageEntry entry{};
+    entry.x = int16_t(pageWidth_ - 1);
+    entry.width = 2;
+    entry.height = 1;
+    EXPECT_NONFATAL_FAILURE(Pixel(entry, -1, 0), "is outside the entry's");
+    EXPECT_NONFATAL_FAILURE(Pixel(entry, 2, 0), "is outside the entry's");
+    EXPECT_NONFATAL_FAILURE(Pixel(entry, 0, 1), "is outside the entry's");
+    EXPECT_NONFATAL_FAILURE(Pixel(entry, 1, 0), "is off the");
+    // Only the first page is decoded.
+    entry.texturePage = 1;
+    EXPECT_NONFATAL_FAILURE(Pixel(entry, 0, 0), "the entry names texture 1");
 }
 
 TEST_F(GameReadBack, RoomLayersHoldTheirInstancesAndTileGrids) {
-    LoadFixture("layers");
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("layers"));
     Start(0);
     ASSERT_NE(Run_Room, nullptr);
     const CLayer* instances = Layer_FindByName(Run_Room, "Instances");
@@ -144,6 +186,7 @@
     EXPECT_EQ(map->tileSet, 0);
     ASSERT_EQ(map->width, 4);
     ASSERT_EQ(map->height, 2);
+    ASSERT_NE(map->cells, nullptr);
     // The grid "...." over "##..", with '#' the tile 7 of the legend.
     const std::vector<uint32_t> cells(map->cells, map->cells + 8);
     EXPECT_EQ(cells, (std::vector<uint32_t>{0, 0, 0, 0, 7, 7, 0, 0}));
